On Windows, a player whose user folder has characters outside the system's ANSI code page, such as a Japanese name on a Western European system, gets a settings path and a cache folder that do not exist. The name reaches the game with those characters replaced, so the window choices cannot be remembered and the cache cannot be used.

The game should give a path to the player's real folder that its narrow file calls can open. If Windows has no such name for the folder, the answer should be empty, as when the variable is unset. Players whose folder fits the code page keep today's paths.

`SettingsPath` and `CacheFolder` both start from `getenv`, with `APPDATA` and `LOCALAPPDATA`, and append a fixed tail to whatever comes back. Their only test is that the variable is set and not empty. Windows keeps the environment in UTF-16, however, while `getenv` returns narrow text in the ANSI code page. Characters that the code page lacks are replaced during that conversion, and neither function can notice it.

A concrete case is `APPDATA` set to `C:\Users\さくら\AppData\Roaming` on a system with code page 1252. The narrow value becomes `C:\Users\???\AppData\Roaming`, so `SettingsPath` answers `C:\Users\???\AppData\Roaming\travolk\settings`. A question mark is not allowed in a Windows file name, so nothing can be opened there. A name like `Łukasz` is subtler, because the conversion may pick the similar letter `L` and produce a plausible path to a folder that is not the player's.

The obvious remedy is to use UTF-8 or wide strings for every path, but that goes beyond these functions. Both return `std::string`, `WriteSynced` hands its path to `_open`, and the shared desktop code builds its own names from narrow strings before calling `WriteSynced`. If these two functions answered in UTF-8, `_open` would read the bytes in the ANSI code page and miss the folder. The result therefore has to stay a narrow path in that code page.

Windows offers a way to do that. A folder with a long name usually also has a short 8.3 name, and `GetShortPathNameW` gives the path built from such names. For the Japanese folder the user component becomes something like `XXXX~1`, which normally consists of plain ASCII characters. The game can append `\travolk\settings` to that path and use it through the same narrow calls, and it still reaches the same folder on disk.

The variable has to be read in UTF-16 for this, since the lost characters cannot be recovered from the narrow value. I take `GetEnvironmentVariableW` rather than the C runtime's `_wgetenv`, because some runtimes may build their wide environment from the narrow one, which would bring the replaced characters back. The Windows call goes to the process environment directly. The window-manager header already has to bring in the Windows declarations for the WGL calls, so no further include is needed, and `<cstdlib>` can go along with `getenv`.

Next I need to know whether the narrow form is faithful. `WideCharToMultiByte` can report that it used a default character, but that report is not allowed for UTF-8, and a system can be configured with UTF-8 as its ANSI code page. It also takes an additional flag to stop the substitution of similar letters. Converting to the code page and back, then comparing with the original, avoids both problems. It also asks the question that matters, namely whether a narrow file call would arrive at the same name.

With that check, `C:\Users\Anna\AppData\Roaming` comes back unchanged, so `SettingsPath` still answers `C:\Users\Anna\AppData\Roaming\travolk\settings`. An accented name such as `José` also survives the round trip on code page 1252 and keeps its long form. The short name is requested only when the comparison fails. This order matters, because a player whose settings already work should not suddenly see a different spelling of the path.

The short name is not guaranteed. A volume can have 8.3 names switched off, in which case the long component stays in the result, and a short name could itself contain a character that the code page lacks. `GetShortPathNameW` also fails when the folder does not exist. The short path therefore goes through the same round trip, and if it fails, the answer is empty. The declarations of both functions in `Platform` already define an empty result as there being no file or no folder, which is more honest than a path that cannot be opened.

`GetEnvironmentVariableW` and `GetShortPathNameW` share one convention for their buffers. When the buffer is too small they return the size needed, including the terminating zero, and on success they return the length without it. A single small template, `FilledText`, can serve both. It starts with no buffer and repeats while the returned size exceeds what it holds, which also covers a value that grows between two calls. An unset variable returns 0 at once and gives an empty string. A variable set to nothing asks for one character, then returns 0, and ends up empty as well.

The helper that joins these steps returns early for an empty folder, so `GetShortPathNameW` is never asked about an empty name. Both public functions then only have to test for an empty result before adding their tails. This keeps the present behaviour for unset and empty variables, and the two functions cannot drift apart in how they treat names.

`WriteSynced` needs no change in what it does, since `_open` accepts the short form like any other path. The dependency deserves a comment there, though. Someone who later moves `_open` to UTF-8, or the folder functions to another encoding, has to change both together. The comment at the top of the source, which says what is particular to Windows, should mention the code page too.

A Windows test should set `APPDATA` through `SetEnvironmentVariableW` and pin down four cases: an ASCII folder gives exactly today's path, an unset variable and an empty one both give an empty result, and an existing folder outside the code page gives a path that can be opened. The last case has to create its folder first and allow for an empty answer on volumes without short names. It should open a file through the narrow path and find it through the wide one, rather than compare the short name's text, because Windows chooses that text. The same cases apply to `LOCALAPPDATA` and `CacheFolder`.

@@ -1,11 +1,11 @@
-// Windows, where SDL 1.2 draws through WGL and its start-up layer owns the process entry.
+// Windows, where SDL 1.2 draws through WGL and its start-up layer owns the process entry,
+// and where the game's narrow paths are in the ANSI code page.
 #include "platform/Platform.h"
 
 #include "core/Log.h"
 
 #include "platform/WindowManager.h"
 
-#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -15,6 +15,50 @@
 // the old one's textures before the change and hands them to the new one after it.
 static HGLRC contextBefore = nullptr;
 static HGLRC temporary = nullptr;
+
+// The text that a Windows call writes into a buffer. The call answers the size it needs,
+// the closing zero counted, when the buffer is too small, else the length it wrote; 0 when
+// it fails, which gives an empty text.
+template <typename Fill>
+static std::wstring FilledText(Fill fill) {
+    std::wstring text;
+    DWORD size = fill(nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = fill(&text[0], size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The path in the ANSI code page; empty when the code page cannot spell it. Only the way
+// back tells: a character that is missing there becomes a similar one or a question mark.
+static std::string AnsiPath(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int ansiLength = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(ansiLength, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, &ansi[0], ansiLength, nullptr, nullptr);
+
+    const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
+    std::wstring back(backLength, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, &back[0], backLength);
+    return back == path ? ansi : "";
+}
+
+// The folder that an environment variable names, by its short (8.3) name when the ANSI code
+// page cannot spell the long one; empty when the variable is not set or neither name fits.
+static std::string FolderFromEnvironment(const wchar_t* variable) {
+    const std::wstring folder = FilledText([variable](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(variable, buffer, size);
+    });
+    const std::string ansi = AnsiPath(folder);
+    if (folder.empty() || !ansi.empty()) {
+        return ansi;
+    }
+    return AnsiPath(FilledText([&folder](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    }));
+}
 
 // the Windows build carries no gettext: its texts stay English
 void Platform::ChooseLanguage(const std::string&) {}
@@ -29,17 +73,17 @@
 
 // %APPDATA%\travolk\settings
 std::string Platform::SettingsPath() {
-    const char* appData = getenv("APPDATA");
-    if (appData && appData[0] != '\0') {
-        return std::string(appData) + "\\travolk\\settings";
+    const std::string appData = FolderFromEnvironment(L"APPDATA");
+    if (!appData.empty()) {
+        return appData + "\\travolk\\settings";
     }
     return "";
 }
 
 std::string Platform::CacheFolder() {
-    const char* localAppData = getenv("LOCALAPPDATA");
-    if (localAppData && localAppData[0] != '\0') {
-        return std::string(localAppData) + "\\travolk";
+    const std::string localAppData = FolderFromEnvironment(L"LOCALAPPDATA");
+    if (!localAppData.empty()) {
+        return localAppData + "\\travolk";
     }
     return "";
 }
@@ -48,6 +92,7 @@
     return static_cast<unsigned long>(_getpid());
 }
 
+// _open reads the path in the ANSI code page, the one FolderFromEnvironment answers in
 bool Platform::WriteSynced(const std::string& path, const std::string& text) {
     const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (file == -1) {
